The handshake tests in the server TLS store suite never fix or check the TLS version they run in, so in practice TLS 1.2 clients go untested, although the template accepts them. Certificate choice, the client certificate checks, ALPN and the per-thread library contexts should be shown to hold in both TLS 1.2 and TLS 1.3, and a TLS 1.1 client should be shown to be refused. The suite should also pin what a handshake leaves in the connection's record, the name the hello hook receives, and the hook's power to change its own session's client-certificate demand and protocols.

Handshake builds a server TlsConn from the template's context and a client TlsConn from the context in HandshakeSetup, then lets the two negotiate. Nothing in the setup names a TLS version, and nothing in Outcome reports one. With a current OpenSSL on both ends the result is in practice TLS 1.3, so the tables of cases that look like statements about the server are really statements about one version of the protocol.

That matters because the header promises that the template serves TLS 1.2 at least. The client-hello callback switches the session to the context of the chosen certificate, and the rest of the handshake differs a good deal between the two versions. Cipher suites are negotiated differently, the client's certificate travels at a different point, and ALPN is answered in a different message. A certificate context that lacked one of the template's settings could work in one version and fail in the other, and these tests would probably miss it.

The version belongs in HandshakeSetup, beside retry and http2, because each test already describes its client there. I give it the default TLS1_3_VERSION, so a test that does not mention it stays on the version it gets in practice today. This also makes an assumption explicit: the retry flag provokes a second hello, and only TLS 1.3 has that kind of retry.

I set both the minimum and the maximum on the client's SSL rather than on its SSL_CTX. ClientShowing returns a context that one test may use for several handshakes, so limits placed on the context would leak from one case into the next. With both bounds equal, a handshake either runs in the requested version or fails. The server side stays untouched, because what the template accepts is exactly what I want to observe.

I also want proof that the version took effect. Outcome therefore gets a version read with SSL_version from the server's session, and the successful cases in the looped tests compare it with the requested one. Without that check, a bound that was silently ignored would let a TLS 1.2 loop pass while it ran TLS 1.3 a second time.

In HandshakeChoosesCertificateAndProtocol I wrap the existing loop in one over the two versions and leave the table alone. Take the name "other.example", whose expected refusal is "server cert not found". Today it is tried once, in whatever version the ends agree on. Afterwards it is tried once with a TLS 1.2 client and once with a TLS 1.3 client, and both must give that same text. The case without a client certificate, marked "-", must likewise fail in both.

EachCertificateServedWithTheTemplatesChecks already goes over its table twice, so that the second round reuses every context. I keep that purpose and replace the round counter with the sequence TLS 1.3, TLS 1.2, TLS 1.3. The "z.example" case, for example, is refused twice today and three times afterwards. The first round still meets fresh contexts, the second uses the same contexts in the other version, and the third repeats the first version, so nothing the two rounds show today is lost.

The library-context test deserves the same treatment. It checks the providers of the server's key, the client's certificate and the CA, and it compares the CA store with the template's for the slot. Those objects are reached through the handshake, so a session that strays into another library context in one version only is a conceivable fault. The thread is still bound just before each handshake and released to slot 0 before the checks, so a failing ASSERT cannot leave it bound.

The next gap is the record. Outcome keeps only full_server_name, although the record also holds the wildcard that matched and whether the client's name was ignored. CertificateChoice probably covers those through a direct GetCertificate call, but the handshake reaches the choice through its callback. I add both fields to Outcome and a test that checks them after a real hello.

Two inputs show what it pins. A client asking for "x.W.example" must be served "wild", and the record must hold "x.w.example" and "*.w.example". Today Outcome has a place only for the first of those two names, so a lost wildcard would go unseen. A client asking for "nodot" at the address whose certificate has no names must be served "plain", with both names empty and ignored_sni true, whereas an empty name at the same address leaves ignored_sni false.

The same test can settle what the hook sees. The header says the hook gets the name as it arrived, while the record holds the name in lower case, so "A.B.C" must reach the hook unchanged and appear in the record as "a.b.c". The captured variable starts as "hook not run", because the case with an empty name would otherwise pass even if the hook were never called. I keep the last name and do not count calls, since the retry test already counts hellos.

The header also allows the hook to change the session's client-certificate demand and protocols. I test that with a client that shows no certificate and a hook that sets SSL_VERIFY_NONE and narrows the list to "http/1.1". With the offer kOfferH2 the handshake must complete with "http/1.1" and without a peer certificate. The same client without the hook must then fail, and a client showing the CA's certificate must get "h2". Those last two checks show that the change stays within its session and does not reach the shared context.

For the lower bound I add a TLS 1.1 client. OpenSSL's default security level bars that version on the client itself, which would end the handshake before the server had any say, so Handshake lowers the level to 0 for clients below TLS 1.2. The test asks for a failed server handshake and an empty refusal, because the version is turned down by the library and not by the certificate choice or the client-certificate check. The same client at TLS 1.2 must then succeed, which rules out an unrelated cause such as an unusable client certificate.

I leave ReplacedCertificateServedFromTheNextHandshake in its default version, since it concerns when the store's contents change rather than the protocol. The retry test gains only a check that its session really is TLS 1.3. One assumption remains to be checked: the test pairs must have keys that the template's TLS 1.2 suites can sign with. The header describes ECDHE GCM suites, limited to the RSA ones only under use_rsa, so the default template probably accepts whichever common key type the helper makes.

@@ -4,7 +4,8 @@
  * with a template; tests file certificates with Msg and Add, register a connection with Conn, then
  * ask the store directly or run a TLS handshake over a socket pair. Either way the connection must
  * be in the table first, because the choice finds the server's address through its record. The
- * remaining tests cover the age check and the CA bundle parser without the store.
+ * remaining tests cover the age check and the CA bundle parser without the store. Where a
+ * handshake test loops over kServedVersions, its cases hold in TLS 1.2 and in TLS 1.3 alike.
  */
 #include "proxy/server_tls.h"
 
@@ -393,13 +394,18 @@
   // The server takes only a group the client sends no key share for, so the client must say
   // hello twice.
   bool retry = false;
+  // The only version the client speaks: the handshake runs in it or fails. A retry needs TLS 1.3.
+  int version = TLS1_3_VERSION;
 };
 
 struct Outcome {
   Status server;
   std::string refusal, protocol;
   std::string served;  // the leaf's CN as the client saw it
-  std::string full_server_name;  // as the connection's record kept it
+  // What the certificate choice left in the connection's record.
+  std::string full_server_name, wildcard_server_name;
+  bool ignored_sni = false;
+  int version = 0;  // of the server's session
   // The providers of the server's key, of the client's certificate and of the CA the server's
   // context verifies with: which library context each lives in.
   const OSSL_PROVIDER* key_provider = nullptr;
@@ -428,6 +434,12 @@
                                        TlsConn::Role::kServer);
   auto client = std::make_shared<TlsConn>(io.get_executor(), h.client, client_tcp,
                                           TlsConn::Role::kClient, h.sni);
+  // Set on the client's session, not on its context, which a test may use for several handshakes.
+  SSL_set_min_proto_version(client->ssl(), h.version);
+  SSL_set_max_proto_version(client->ssl(), h.version);
+  // The library's default level bars these versions on the client already; without it the client
+  // can say hello and the refusal is the server's.
+  if (h.version < TLS1_2_VERSION) SSL_set_security_level(client->ssl(), 0);
   if (h.http2) SetServerProtocols(srv->ssl(), kHTTP2Protocols);
   if (h.hook) SetHelloHook(srv->ssl(), std::move(h.hook));
   if (h.retry) {
@@ -469,7 +481,10 @@
   conns.Del(server_tcp.get());
   out.refusal = HandshakeRefusal(srv->ssl());
   out.protocol = ChosenProtocol(srv->ssl());
+  out.version = SSL_version(srv->ssl());
   out.full_server_name = rec->FullServerName();
+  out.wildcard_server_name = rec->WildcardServerName();
+  out.ignored_sni = rec->IgnoredClientSNI();
   if (X509* leaf = SSL_get0_peer_certificate(client->ssl())) out.served = CN(leaf);
   auto provider = [](const EVP_PKEY* key) { return key ? EVP_PKEY_get0_provider(key) : nullptr; };
   // Read after the handshake, so this is the key of the certificate the session was switched to.
@@ -496,6 +511,13 @@
 const std::string kOfferH2(std::string("\x02h2\x08http/1.1", 12));
 const std::string kOfferHTTP1(std::string("\x08http/1.1", 9));
 
+// The versions the template serves. The hello, the client's certificate and ALPN travel in
+// different messages in each, so what holds in one does not follow for the other.
+constexpr int kServedVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// For the traces of the tests that loop over kServedVersions.
+std::string VersionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
 // Handshakes through the template: the certificate is chosen from the hello, the client must
 // show a certificate of the CA, and ALPN follows the session's list.
 TEST_F(Store, HandshakeChoosesCertificateAndProtocol) {
@@ -522,25 +544,29 @@
       {"other.example", false, "", true, "", "server cert not found"},
       {"svc.example", false, "", false, "", "-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sni + " " + c.protocol);
-    SslCtxPtr client = c.with_client_cert
-                           ? ClientShowing(ca_)
-                           : SslCtxPtr(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    auto got = Handshake(conns_, *cfg,
-                         {.server = "127.0.0.1:1",
-                          .sni = c.sni,
-                          .client = client,
-                          .offer = c.offer,
-                          .http2 = c.http2});
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(got.server) << got.server.error().message();
-      EXPECT_EQ(got.protocol, c.protocol);
-      EXPECT_EQ(got.full_server_name, c.sni);
-    } else {
-      EXPECT_FALSE(got.server);
-      if (c.refusal != "-") {
-        EXPECT_EQ(got.refusal, c.refusal);
+  for (const int version : kServedVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(VersionName(version) + " " + c.sni + " " + c.protocol);
+      SslCtxPtr client = c.with_client_cert
+                             ? ClientShowing(ca_)
+                             : SslCtxPtr(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+      auto got = Handshake(conns_, *cfg,
+                           {.server = "127.0.0.1:1",
+                            .sni = c.sni,
+                            .client = client,
+                            .offer = c.offer,
+                            .http2 = c.http2,
+                            .version = version});
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(got.server) << got.server.error().message();
+        EXPECT_EQ(got.version, version);
+        EXPECT_EQ(got.protocol, c.protocol);
+        EXPECT_EQ(got.full_server_name, c.sni);
+      } else {
+        EXPECT_FALSE(got.server);
+        if (c.refusal != "-") {
+          EXPECT_EQ(got.refusal, c.refusal);
+        }
       }
     }
   }
@@ -597,14 +623,19 @@
        "certificate for Orwick Client old is too old, age="},
       {"127.0.0.1:1", "z.example", &ca_, kOfferH2, "", "", "server cert not found"},
   };
-  for (int round = 0; round < 2; ++round) {  // the second round reuses every context
+  // Every round after the first reuses every context, the second one in the other version.
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
     for (const auto& k : cases) {
-      SCOPED_TRACE(k.server + " '" + k.sni + "' " + k.client->cn);
-      auto got = Handshake(
-          conns_, *config,
-          {.server = k.server, .sni = k.sni, .client = ClientShowing(*k.client), .offer = k.offer});
+      SCOPED_TRACE(VersionName(version) + " " + k.server + " '" + k.sni + "' " + k.client->cn);
+      auto got = Handshake(conns_, *config,
+                           {.server = k.server,
+                            .sni = k.sni,
+                            .client = ClientShowing(*k.client),
+                            .offer = k.offer,
+                            .version = version});
       if (k.refusal.empty()) {
         ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
+        EXPECT_EQ(got.version, version);
         EXPECT_EQ(got.served, k.served);
         EXPECT_EQ(got.protocol, k.protocol);
         continue;
@@ -614,6 +645,72 @@
         // Compared by its beginning because the age that follows depends on when the test runs.
         EXPECT_TRUE(got.refusal.starts_with(k.refusal)) << got.refusal;
       }
+    }
+  }
+}
+
+// The template serves TLS 1.2 at least. The version is turned down by the library, so neither the
+// certificate choice nor the client-certificate check has a reason to give.
+TEST_F(Store, ClientBelowTLS12Refused) {
+  auto a = NewIdentity("a");
+  Add(Msg(a, {"127.0.0.1:1"}, "svc-a", {"a.example"}));
+  auto config = store_.Config("127.0.0.1:1").first.config;
+  ASSERT_TRUE(config);
+  auto client = ClientShowing(ca_);
+  auto handshake = [&](int version) {
+    return Handshake(
+        conns_, *config,
+        {.server = "127.0.0.1:1", .sni = "a.example", .client = client, .version = version});
+  };
+  auto old = handshake(TLS1_1_VERSION);
+  EXPECT_FALSE(old.server);
+  EXPECT_EQ(old.refusal, "");
+  // The same client one version up is served, so nothing but the version was wrong.
+  auto got = handshake(TLS1_2_VERSION);
+  ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
+  EXPECT_EQ(got.version, TLS1_2_VERSION);
+  EXPECT_EQ(got.served, "a");
+}
+
+// The connection's record keeps the name as it was matched, in lower case and with the wildcard
+// that matched it, while the hook gets the name as the client sent it.
+TEST_F(Store, HandshakeRecordsTheNameItMatched) {
+  auto named = NewIdentity("named"), wild = NewIdentity("wild"), plain = NewIdentity("plain");
+  Add(Msg(named, {"127.0.0.1:1"}, "svc-a", {"a.b.c"}));
+  Add(Msg(wild, {"127.0.0.1:1"}, "svc-w", {"*.w.example"}, "c2"));
+  Add(Msg(plain, {"127.0.0.1:2"}, "svc-p", {}, "c3"));
+  auto config = store_.Config("127.0.0.1:1").first.config;
+  ASSERT_TRUE(config);
+
+  struct Case {
+    std::string server, sni;
+    std::string served, full, wildcard;
+    bool ignored;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:1", "A.B.C", "named", "a.b.c", "", false},
+      {"127.0.0.1:1", "x.W.example", "wild", "x.w.example", "*.w.example", false},
+      {"127.0.0.1:2", "nodot", "plain", "", "", true},
+      {"127.0.0.1:2", "", "plain", "", "", false},
+  };
+  for (const int version : kServedVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(VersionName(version) + " " + c.server + " '" + c.sni + "'");
+      // Not empty at first, so that the case without a name also shows that the hook ran.
+      std::string asked = "hook not run";
+      auto got = Handshake(conns_, *config,
+                           {.server = c.server,
+                            .sni = c.sni,
+                            .client = ClientShowing(ca_),
+                            .hook = [&](SSL*, const std::string& name) { asked = name; },
+                            .version = version});
+      ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
+      EXPECT_EQ(got.version, version);
+      EXPECT_EQ(got.served, c.served);
+      EXPECT_EQ(got.full_server_name, c.full);
+      EXPECT_EQ(got.wildcard_server_name, c.wildcard);
+      EXPECT_EQ(got.ignored_sni, c.ignored);
+      EXPECT_EQ(asked, c.sni);
     }
   }
 }
@@ -660,6 +757,45 @@
   EXPECT_EQ(served(), "v3");
 }
 
+// The hook may waive the client's certificate and narrow the protocols of the session it runs on;
+// sessions without it still get the template's demand and their own list.
+TEST_F(Store, HelloHookChangesOnlyItsSession) {
+  auto a = NewIdentity("a");
+  Add(Msg(a, {"127.0.0.1:1"}, "svc-a", {"a.example"}));
+  auto config = store_.Config("127.0.0.1:1").first.config;
+  ASSERT_TRUE(config);
+  // A client that has no certificate to show.
+  SslCtxPtr bare(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  const HelloHook waive = [](SSL* ssl, const std::string&) {
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+    SetServerProtocols(ssl, V{"http/1.1"});
+  };
+  for (const int version : kServedVersions) {
+    SCOPED_TRACE(VersionName(version));
+    auto handshake = [&](const SslCtxPtr& client, const HelloHook& hook) {
+      return Handshake(conns_, *config,
+                       {.server = "127.0.0.1:1",
+                        .sni = "a.example",
+                        .client = client,
+                        .offer = kOfferH2,
+                        .hook = hook,
+                        .version = version});
+    };
+    auto changed = handshake(bare, waive);
+    ASSERT_TRUE(changed.server) << changed.server.error().message() << " " << changed.refusal;
+    EXPECT_EQ(changed.version, version);
+    EXPECT_EQ(changed.served, "a");
+    EXPECT_EQ(changed.protocol, "http/1.1");
+    EXPECT_EQ(changed.peer_provider, nullptr);  // the client showed no certificate
+
+    // Both run on the context the changed session ended on.
+    EXPECT_FALSE(handshake(bare, nullptr).server);
+    auto usual = handshake(ClientShowing(ca_), nullptr);
+    ASSERT_TRUE(usual.server) << usual.server.error().message() << " " << usual.refusal;
+    EXPECT_EQ(usual.protocol, "h2");
+  }
+}
+
 // After a retry request the second hello arrives on the certificate's context; the choice runs
 // again there and the session's own settings (here its groups) still hold.
 TEST_F(Store, SecondHelloAfterRetryChoosesAgain) {
@@ -678,6 +814,7 @@
   ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
   // The hook runs once per hello, so two calls also prove that the retry took place.
   EXPECT_EQ(hellos, 2);
+  EXPECT_EQ(got.version, TLS1_3_VERSION);
   EXPECT_EQ(got.served, "a");
   EXPECT_EQ(got.protocol, "h2");
 }
@@ -718,24 +855,30 @@
       {0, "a.example", "a"},        {1, "a.example", "a"},        {2, "a.example", "a"},
       {2, "e.example", "external"}, {1, "e.example", "external"}, {0, "e.example", "external"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("slot {} {}", c.slot, c.sni));
-    TlsLibraries::BindThread(c.slot);
-    auto got = Handshake(
-        conns_, *config,
-        {.server = "127.0.0.1:1", .sni = c.sni, .client = ClientShowing(ca_), .offer = kOfferH2});
-    // Undone before the checks, because a failing ASSERT would leave the test with the thread
-    // still bound to another slot.
-    TlsLibraries::BindThread(0);
-    ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
-    EXPECT_EQ(got.served, c.served);
-    OSSL_LIB_CTX* lib = (*libs)->At(c.slot);
-    EXPECT_TRUE(testing::ProviderIn(lib, got.key_provider));
-    EXPECT_TRUE(testing::ProviderIn(lib, got.peer_provider));
-    EXPECT_TRUE(testing::ProviderIn(lib, got.ca_provider));
-    // All() starts with the default context, so the slot is also the index. Equal addresses mean
-    // the certificate's context shares the template's store and holds no copy.
-    EXPECT_EQ(got.ca_store, SSL_CTX_get_cert_store(config->All()[c.slot]));
+  for (const int version : kServedVersions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} slot {} {}", VersionName(version), c.slot, c.sni));
+      TlsLibraries::BindThread(c.slot);
+      auto got = Handshake(conns_, *config,
+                           {.server = "127.0.0.1:1",
+                            .sni = c.sni,
+                            .client = ClientShowing(ca_),
+                            .offer = kOfferH2,
+                            .version = version});
+      // Undone before the checks, because a failing ASSERT would leave the test with the thread
+      // still bound to another slot.
+      TlsLibraries::BindThread(0);
+      ASSERT_TRUE(got.server) << got.server.error().message() << " " << got.refusal;
+      EXPECT_EQ(got.version, version);
+      EXPECT_EQ(got.served, c.served);
+      OSSL_LIB_CTX* lib = (*libs)->At(c.slot);
+      EXPECT_TRUE(testing::ProviderIn(lib, got.key_provider));
+      EXPECT_TRUE(testing::ProviderIn(lib, got.peer_provider));
+      EXPECT_TRUE(testing::ProviderIn(lib, got.ca_provider));
+      // All() starts with the default context, so the slot is also the index. Equal addresses
+      // mean the certificate's context shares the template's store and holds no copy.
+      EXPECT_EQ(got.ca_store, SSL_CTX_get_cert_store(config->All()[c.slot]));
+    }
   }
 }
 
